The hand-made tests of the kind 0x10 decoder check few field values of the copy commands. The 3-byte form has one distance, 2, and one length, 67. The 4-byte form is decoded at a single distance and length, whose low distance bytes are equal, so swapped bytes would pass. No damaged stream uses the 3-byte form.

Please cover the shortest and longest distance and length of each copy form with every literal count. Also cover copies reaching one byte too far back or past the size, and commands cut by the end of memory. Long streams should be stated as distances and lengths, not assembled byte by byte. Existing checks must stay.

Kind 0x10 has three copy commands, of 2, 3 and 4 bytes, and each one splits a distance, a length and a literal count over its bytes in its own way. A mistake in one mask or shift affects only some values of one field, so a test finds it only if it uses one of those values. The hand-made cases use few of them, and the gap is easiest to see in the 4-byte form.

That case ends its stream with 0xD0, 0xFF, 0xFF, 0xFF, 0xFC, which is a copy of 260 bytes from 131072 back. The two low distance bytes are both 0xFF, so a decoder that swapped them would still compute 131072 and pass. The bits that carry a length above 260 are zero there, so ignoring them would pass as well.

The 3-byte form has one worked case, 0xBF, 0x80, 0x01, which means two literals, length 67 and distance 2. The high distance bits in its second byte are zero. The 2-byte form is checked at distance 1024, but there only with length 3.

The round-trip tests probably reach many of these combinations, because the kit's encoder picks a command form at random when asked to. However, they do not say which combinations they reach, and a change of seed or input can lose one unnoticed. I want the limits stated in a table, so that a failure names the form, distance, length and literal count.

The obstacle is how the streams are written today. The distance 1024 case needs a lambda with two loops for its literals and another lambda for its output, and the 128K case has a loop of its own for the same literal runs. Repeating that for dozens of combinations would hide the numbers that matter. I therefore add a small class, BackrefStream, that takes the header size and then runs, copies and an end command, with each field given as the number it stands for.

I could reuse encode_backref from the test kit, but it searches for matches in its input and chooses the commands itself. It cannot be told to copy 5 bytes from 65537 back with two literals, and it does not produce a damaged copy. BackrefStream checks nothing against the output, so the same calls can describe a valid stream or a copy that starts before the destination.

A builder can be wrong in the same way as the decoder, so it needs checks of its own against bytes worked out by hand. The worked example keeps its twelve literal bytes and also compares them with what the builder gives. A separate test pins the 2-byte form at distance 1024, the 3-byte form as 0xBF, 0x80, 0x01, the 4-byte form as 0xD0, 0xFF, 0xFF, 0xFF behind an extended header, and the split of 116 literals into runs of 112 and 4.

With that in place, the two long cases become short without changing what they decode. For 1024 literals the builder writes nine runs of 112 and one of 16, as the loop does now. For the 128K case, noise uses the same generator and seed 7 as before, and the extended header keeps its three 0xEE bytes. The expected bytes come from copied, which appends one byte at a time from distance back and can therefore read its own output. That also replaces the loop that built 69 alternating bytes.

The new table uses both ends of each field and, for distance, the points where a further part of the field comes into use. Take the 4-byte form at distance 257 and length 5 without literals: the stored distance is 256, so the command is 0xC0, 0x01, 0x00, 0x00. A decoder with the two low bytes swapped would copy from 2 back and give different noise, whereas today's 0xFF, 0xFF case accepts it. Distance 65537 sets only the top distance bit and gives 0xD0, 0x00, 0x00, 0x00; a decoder that lost that bit would copy from 1 back. Length 261 does the same for the upper length bits.

Each combination runs with zero to three literals, and the history before it is noise of the distance rounded up to a multiple of four, because literal runs carry only multiples of four. Distance 1 therefore gets four bytes of history, and a copy from it repeats the last byte, or the last literal if there is one. The 4-byte rows decode several megabytes in total within one test. I set guest_slice_budget before each call, as the test with overlapping output already does, so that the test probably never uses up its time slice. This remains an assumption about the routine, but the assignment does no harm.

For damage, the present rows include a 2-byte copy from distance 2 with one byte written, and a 4-byte copy from 131072 back with nothing written. Neither tests the longest distance when it misses by a single byte. If I write distance - 4 literals as runs and three more in the copy command, exactly distance - 1 bytes precede the copy. For the 4-byte form that is 131071 bytes written and a distance of 131072. The decoder must answer 0, keep those bytes and log one line, and the existing loop checks all of that.

The present row that copies past the size uses the 2-byte form, and it shows that the output is filled up to the size before the decoder stops. I add the same for the other two forms at their longest lengths. With four literals and a size of 70, a 67-byte copy has room for 66 bytes, so the expected output is abcd repeated over 70 bytes. With a size of 1031, the 1028-byte copy has room for 1027.

The end of guest memory has one case today, a 4-byte command of which only 0xC0, 0x00 are present. The new test keeps from one byte up to all but one of each form, which gives six cuts. It asks for what the decoder's header promises: a result of 0, the four earlier literals left in place and one line starting with "unpack: ". I also check that the rest of the 256 output bytes still hold the fence byte. I leave the exact wording of the message to the existing case, since the promise does not cover it.

I do not cut a stream inside its literals. Whether the literals that are present get written before the decoder stops is not something I can derive from that promise, so a test would pin down a guess. The decoder itself stays as it is, and the existing rows and their checks stay too; the new rows go through the same loop with the same expectations.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/kit/packed_data_fixture.h"
 #include "tests/kit/captured_log.h"
@@ -13,6 +16,75 @@
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
 }
+
+Bytes noise(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  Bytes b(n);
+  for (auto& v : b) v = static_cast<uint8_t>(rng());
+  return b;
+}
+
+// `out` and `length` bytes more, each taken from `distance` back: a copy may read its own output.
+Bytes copied(Bytes out, size_t distance, size_t length) {
+  for (; length > 0; --length) {
+    const uint8_t v = out[out.size() - distance];
+    out.push_back(v);
+  }
+  return out;
+}
+
+// A kind 0x10 stream put together command by command, each field given as the number it stands
+// for. Nothing is compared with the size or the output, so a stream can be damaged on purpose.
+class BackrefStream {
+ public:
+  explicit BackrefStream(uint32_t size, bool extended = false)
+      : bytes_(extended ? Bytes{0x11, 0xFB, 0xEE, 0xEE, 0xEE} : Bytes{0x10, 0xFB}) {
+    add(size >> 16);
+    add(size >> 8);
+    add(size);
+  }
+  // Literals alone, in runs of at most 112; there must be a multiple of four of them.
+  BackrefStream& runs(const Bytes& literals) {
+    for (size_t at = 0; at < literals.size();) {
+      const size_t run_end = at + std::min<size_t>(112, literals.size() - at);
+      add(0xE0u | static_cast<uint32_t>((run_end - at) / 4 - 1));
+      for (; at < run_end; ++at) add(literals[at]);
+    }
+    return *this;
+  }
+  // A copy by the command of `form` bytes (2, 3 or 4), after at most three literals.
+  BackrefStream& copy(uint32_t form, uint32_t distance, uint32_t length, const Bytes& literals = {}) {
+    const uint32_t d = distance - 1;
+    const uint32_t count = static_cast<uint32_t>(literals.size());
+    if (form == 2) {
+      add(((d >> 8) << 5) | ((length - 3) << 2) | count);
+      add(d);
+    } else if (form == 3) {
+      add(0x80u | (length - 4));
+      add((count << 6) | (d >> 8));
+      add(d);
+    } else {
+      add(0xC0u | ((d >> 16) << 4) | (((length - 5) >> 8) << 2) | count);
+      add(d >> 8);
+      add(d);
+      add(length - 5);
+    }
+    for (uint8_t b : literals) add(b);
+    return *this;
+  }
+  // The end command with at most three literals.
+  BackrefStream& end(const Bytes& literals = {}) {
+    add(0xFCu | static_cast<uint32_t>(literals.size()));
+    for (uint8_t b : literals) add(b);
+    return *this;
+  }
+  Bytes packed() const { return bytes_; }
+
+ private:
+  void add(uint32_t v) { bytes_.push_back(static_cast<uint8_t>(v)); }
+
+  Bytes bytes_;
+};
 
 // Kind 0x10 one byte at a time over a copy of memory from `base`, every byte read as it stands
 // when it is read: the command's bytes, then each literal as it is moved, then each copied byte.
@@ -67,9 +139,21 @@
 
 TEST_F(UnpackTest, BackrefWorkedExample) {
   const Bytes packed = {0x10, 0xFB, 0x00, 0x00, 0x0A, 0x0F, 0x02, 0x61, 0x62, 0x63, 0xFD, 0x78};
+  EXPECT_EQ(BackrefStream(10).copy(2, 3, 6, text_bytes("abc")).end(text_bytes("x")).packed(), packed);
   EXPECT_EQ(unpack_fenced(packed, 10, kUnpackBackref), 10u);
   EXPECT_EQ(get(kOut, 10), text_bytes("abcabcabcx"));
   EXPECT_TRUE(fences_intact(kOut, 10));
+}
+
+TEST_F(UnpackTest, BackrefStreamGivesTheBytesWorkedOutByHand) {
+  EXPECT_EQ(BackrefStream(1027).copy(2, 1024, 3).end().packed(),
+            (Bytes{0x10, 0xFB, 0x00, 0x04, 0x03, 0x60, 0xFF, 0xFC}));
+  EXPECT_EQ(BackrefStream(69).copy(3, 2, 67, text_bytes("xy")).end().packed(),
+            (Bytes{0x10, 0xFB, 0x00, 0x00, 69, 0xBF, 0x80, 0x01, 'x', 'y', 0xFC}));
+  EXPECT_EQ(BackrefStream(131332, true).copy(4, 131072, 260).end().packed(),
+            (Bytes{0x11, 0xFB, 0xEE, 0xEE, 0xEE, 0x02, 0x01, 0x04, 0xD0, 0xFF, 0xFF, 0xFF, 0xFC}));
+  EXPECT_EQ(BackrefStream(116).runs(Bytes(116, 7)).packed(),
+            with(with({0x10, 0xFB, 0x00, 0x00, 116, 0xFB}, Bytes(112, 7)), {0xE0, 7, 7, 7, 7}));
 }
 
 struct BackrefGolden {
@@ -80,6 +164,8 @@
 
 TEST_F(UnpackTest, BackrefCommandClasses) {
   const Bytes abcd = text_bytes("abcd");
+  Bytes counting(1024);
+  std::iota(counting.begin(), counting.end(), uint8_t{0});
   const BackrefGolden cases[] = {
       {"end only", {0x10, 0xFB, 0x00, 0x00, 0x00, 0xFC}, {}},
       {"end with three literals", {0x10, 0xFB, 0x00, 0x00, 0x03, 0xFF, 1, 2, 3}, {1, 2, 3}},
@@ -88,34 +174,15 @@
       // 3-byte command: 2 literals, length 0x3F + 4 = 67, distance 2
       {"3-byte run of a pair",
        {0x10, 0xFB, 0x00, 0x00, 69, 0xBF, 0x80, 0x01, 'x', 'y', 0xFC},
-       [] {
-         Bytes b;
-         for (int i = 0; i < 69; ++i) b.push_back(i % 2 ? 'y' : 'x');
-         return b;
-       }()},
+       copied(text_bytes("xy"), 2, 67)},
       // literal run of 4, then a 2-byte command with 3 literals copying 4 back (distance 4, length 3)
       {"literal run then copy",
        with({0x10, 0xFB, 0x00, 0x00, 10, 0xE0}, with(abcd, {0x03, 0x03, 'e', 'f', 'g', 0xFC})),
        text_bytes("abcdefgdef")},
       // the 2-byte command's distance reaches 1024: ((0x60) << 3) + 0xFF + 1
       {"2-byte command at distance 1024",
-       [] {
-         Bytes p{0x10, 0xFB, 0x00, 0x04, 0x03};
-         for (int k = 0; k < 1024 / 112; ++k) {
-           p.push_back(0xFB);
-           for (int i = 0; i < 112; ++i) p.push_back(static_cast<uint8_t>(k * 112 + i));
-         }
-         p.push_back(0xE3);  // 16 more: 1024 in all
-         for (int i = 0; i < 16; ++i) p.push_back(static_cast<uint8_t>(1008 + i));
-         p.insert(p.end(), {0x60, 0xFF, 0xFC});
-         return p;
-       }(),
-       [] {
-         Bytes b;
-         for (int i = 0; i < 1024; ++i) b.push_back(static_cast<uint8_t>(i));
-         b.insert(b.end(), {0, 1, 2});
-         return b;
-       }()},
+       BackrefStream(1027).runs(counting).copy(2, 1024, 3).end().packed(),
+       with(counting, {0, 1, 2})},
   };
   for (const BackrefGolden& k : cases) {
     SCOPED_TRACE(k.name);
@@ -126,25 +193,48 @@
   }
 }
 
+TEST_F(UnpackTest, BackrefCopyFieldsAtTheirLimits) {
+  // Both ends of each form's distance and length, and the values where a further part of a field
+  // comes into use, each with every literal count.
+  struct Form {
+    uint32_t bytes;
+    std::vector<uint32_t> distances;
+    std::vector<uint32_t> lengths;
+  };
+  const Form forms[] = {
+      {2, {1, 256, 257, 1024}, {3, 10}},
+      {3, {1, 256, 257, 16384}, {4, 67}},
+      {4, {1, 257, 65536, 65537, 131072}, {5, 260, 261, 1028}},
+  };
+  for (const Form& form : forms) {
+    for (uint32_t distance : form.distances) {
+      const Bytes history = noise((distance + 3) / 4 * 4, distance);
+      for (uint32_t length : form.lengths) {
+        for (uint32_t count = 0; count <= 3; ++count) {
+          SCOPED_TRACE(testing::Message() << form.bytes << "-byte command, distance " << distance << " length "
+                                          << length << " literals " << count);
+          const Bytes literals = noise(count, 43);
+          const Bytes want = copied(with(history, literals), distance, length);
+          const uint32_t size = static_cast<uint32_t>(want.size());
+          const Bytes packed =
+              BackrefStream(size).runs(history).copy(form.bytes, distance, length, literals).end().packed();
+          guest_slice_budget = 0x7FFFFFFF;
+          ASSERT_EQ(unpack_fenced(packed, size, kUnpackBackref), size);
+          ASSERT_TRUE(get(kOut, size) == want);
+          ASSERT_TRUE(fences_intact(kOut, size));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(UnpackTest, BackrefFourByteCommandReaches128KBack) {
   // 131072 literal bytes in runs of 112 (and a last run of 32), then a copy of 0xFF + 5 = 260
   // bytes from 131072 back: the very first bytes.
-  std::mt19937 rng(7);
-  Bytes data(131072);
-  for (auto& b : data) b = static_cast<uint8_t>(rng());
-  Bytes packed{0x11, 0xFB, 0xEE, 0xEE, 0xEE};
+  const Bytes data = noise(131072, 7);
   const uint32_t size = 131072 + 260;
-  packed.insert(packed.end(), {static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)});
-  size_t p = 0;
-  while (p < data.size()) {
-    const size_t k = std::min<size_t>(112, data.size() - p);
-    packed.push_back(static_cast<uint8_t>(0xE0 | (k / 4 - 1)));
-    packed.insert(packed.end(), data.begin() + static_cast<long>(p), data.begin() + static_cast<long>(p + k));
-    p += k;
-  }
-  packed.insert(packed.end(), {0xD0, 0xFF, 0xFF, 0xFF, 0xFC});
-  Bytes want = data;
-  want.insert(want.end(), data.begin(), data.begin() + 260);
+  const Bytes packed = BackrefStream(size, true).runs(data).copy(4, 131072, 260).end().packed();
+  const Bytes want = copied(data, 131072, 260);
   EXPECT_EQ(unpack_fenced(packed, size, kUnpackBackref), size);
   EXPECT_EQ(get(kOut, size), want);
   EXPECT_TRUE(fences_intact(kOut, size));
@@ -172,6 +262,8 @@
 };
 
 TEST_F(UnpackTest, BackrefDamagedStreamsStopInsideTheOutput) {
+  const Bytes abcd = text_bytes("abcd");
+  const Bytes three = {7, 8, 9};
   const DamageCase cases[] = {
       {"copy from before the start", {0x10, 0xFB, 0x00, 0x00, 0x08, 0x05, 0x01, 'q', 0xFC}, {'q'}},
       {"copy as first command", {0x10, 0xFB, 0x00, 0x00, 0x08, 0x00, 0x00, 0xFC}, {}},
@@ -179,6 +271,21 @@
       {"literals past the size", {0x10, 0xFB, 0x00, 0x00, 0x02, 0xE0, 1, 2, 3, 4, 0xFC}, {1, 2}},
       {"end literals past the size", {0x10, 0xFB, 0x00, 0x00, 0x01, 0xFE, 5, 6}, {5}},
       {"4-byte copy far before the start", {0x10, 0xFB, 0x00, 0x10, 0x00, 0xD0, 0xFF, 0xFF, 0x00}, {}},
+      // the longest distance of each form, with one byte less than that written
+      {"2-byte copy one byte before the start",
+       BackrefStream(1030).runs(noise(1020, 1)).copy(2, 1024, 3, three).end().packed(),
+       with(noise(1020, 1), three)},
+      {"3-byte copy one byte before the start",
+       BackrefStream(16390).runs(noise(16380, 2)).copy(3, 16384, 4, three).end().packed(),
+       with(noise(16380, 2), three)},
+      {"4-byte copy one byte before the start",
+       BackrefStream(131080).runs(noise(131068, 3)).copy(4, 131072, 5, three).end().packed(),
+       with(noise(131068, 3), three)},
+      // the longest length, with room for one byte less
+      {"3-byte copy one byte past the size", BackrefStream(70).runs(abcd).copy(3, 4, 67).end().packed(),
+       copied(abcd, 4, 66)},
+      {"4-byte copy one byte past the size", BackrefStream(1031).runs(abcd).copy(4, 4, 1028).end().packed(),
+       copied(abcd, 4, 1027)},
   };
   for (const DamageCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -190,6 +297,24 @@
               Bytes(size - k.written.size(), kFenceByte));
     EXPECT_TRUE(fences_intact(kOut, size));
     EXPECT_EQ(log.count_containing("unpack: kind 10"), 1u);
+  }
+}
+
+TEST_F(UnpackTest, BackrefCopyCommandCutAtEachByteByTheEndOfMemoryStops) {
+  for (uint32_t form = 2; form <= 4; ++form) {
+    for (uint32_t kept = 1; kept < form; ++kept) {
+      SCOPED_TRACE(testing::Message() << kept << " bytes of a " << form << "-byte command");
+      Bytes packed = BackrefStream(256).runs({1, 2, 3, 4}).copy(form, 1, 5).packed();
+      packed.resize(packed.size() - (form - kept));
+      const uint32_t at = kGuestMemorySize - static_cast<uint32_t>(packed.size());
+      put(at, packed);
+      fence(kOut, 256);
+      CapturedLog log;
+      EXPECT_EQ(call_kept(kUnpackBackref, {at, kOut, 1}), 0u);
+      EXPECT_EQ(get(kOut, 256), with({1, 2, 3, 4}, Bytes(252, kFenceByte)));
+      EXPECT_TRUE(fences_intact(kOut, 256));
+      EXPECT_EQ(log.count_containing("unpack: "), 1u);
+    }
   }
 }
 
